The fixed-record test and the control-byte test each spell out the same 279-character ABKÖ data line, so a change to its columns has to be made twice and the copies can drift apart. Describe that shared line once, with both tests sending the same bytes as today.

Two tests hold a local `abko` built from the same seven parts: "SAHIN EMRE" in 19 columns, "9B" in 3, "00321" in 5, two empty parts of 10 and 11, "E" in 1 and 230 marks of ABCD, converted with `toLatin1()`. Nothing marks the two as the same line, so a reader has to compare them part by part. If a width changes in one copy only, that test feeds the transfer a line of another length, and the failure looks like an import fault rather than a stale fixture.

I want one builder, `abkoLine()`, beside `fields` and `marks`, since it needs both and nothing else. It takes no arguments because the two tests use identical values, and parameters for the name or the number would only bring the repeated literals back to the call sites. A `QByteArray` constant at namespace scope would also work, but it would be built during static initialisation, and a function fits the small builders already there. Both tests keep their local `abko`, so the statements that use it need no change.

The bytes must not move. Under the present lines `abko` starts with "SAHIN EMRE" and nine blanks, then "9B" and one blank, "00321", 21 blanks for the two empty parts, and "E", which makes 49 characters. The 230 marks bring it to 279. `abkoLine()` passes the same parts in the same order through `fields` and `toLatin1()`, so it returns those same 279 bytes. That length matters, because the fixed-record test puts a NUL record of 279 bytes between two copies of the line, and the questionnaire transfers treat a line whose length differs from the record's as bad.

The control-byte test also builds an LYS line just above its `abko`. I leave that one alone, as it is a different record. No new check is needed: the existing expectations, such as `r.ok` after `transferAbkoKdeSheets`, still run on the same input. A comment on the builder gives the sum of the widths, so that whoever changes a part sees which length has to hold.

@@ -36,6 +36,14 @@
 QString marks(int n, const char* pattern = "ABCDE") {
   const QByteArray p(pattern);
   return QString::fromLatin1(p.repeated(n / p.size() + 1).left(n));
+}
+
+// An ABKÖ line as a data file holds it, its phone and identity number left blank: 49 characters
+// and 230 answers, together the 279 of the record.
+QByteArray abkoLine() {
+  return fields({{"SAHIN EMRE", 19}, {"9B", 3}, {"00321", 5}, {"", 10}, {"", 11}, {"E", 1},
+                 {marks(230, "ABCD"), 230}})
+      .toLatin1();
 }
 
 // A name the record does not have gives index -1, for which value() returns an empty text; the
@@ -309,9 +317,7 @@
   EXPECT_EQ(parsedRows(lys).size(), 2);  // left as it was
 
   auto rehber = folder.open("rehber.mdb");
-  const QByteArray abko = fields({{"SAHIN EMRE", 19}, {"9B", 3}, {"00321", 5}, {"", 10}, {"", 11},
-                                  {"E", 1}, {marks(230, "ABCD"), 230}})
-                              .toLatin1();
+  const QByteArray abko = abkoLine();
   folder.write("abko.dat", abko + "\r\n" + QByteArray(279, '\0') + "\r\n" + abko + "\r\n");
   r = transferAbkoKdeSheets(*rehber, folder.file("abko.dat"));
   EXPECT_TRUE(r.ok);
@@ -340,9 +346,7 @@
                                  {"1", 1}, {"12312312312", 11}, {marks(50), 50}, {marks(30), 30},
                                  {"5301112233", 10}})
                              .toLatin1();
-  const QByteArray abko = fields({{"SAHIN EMRE", 19}, {"9B", 3}, {"00321", 5}, {"", 10}, {"", 11},
-                                  {"E", 1}, {marks(230, "ABCD"), 230}})
-                              .toLatin1();
+  const QByteArray abko = abkoLine();
   ParsedSheets lysSheets;
   auto rehber = folder.open("rehber.mdb");
   // Pairs each transfer with a way to read what it left behind: lysSheets for LYS1, the table for
